The telephone table on the SMS page repeats small pieces of logic that have to agree. The telephone index kept in a row is decoded separately in `selectedPhone` and `selectPhone`, far from where it is stored. Both removal questions spell out the same caption, icon, buttons and default answer. A double-click finds its row, then goes back through the selection to learn which telephone it means. Please state each of these once, so that a later change cannot leave one copy behind. What the user sees and does on the page must stay exactly the same.

The table shows a row only for telephones in use, so a row number and a telephone index are different things. `FillPhoneList` bridges them by storing the telephone index in `Qt::UserRole` of each cell. That is an agreement between one writer and several readers, and today nothing in the code expresses it except a comment and the repeated use of the same role.

The readers are `selectedPhone` and `selectPhone`. Both fetch the item in column 0, both cope with a missing item, and both call `data(Qt::UserRole).toInt()`. They express the missing item differently: one returns -1, the other skips the row. If the role or the column ever changes, there are three places to keep in step, and a missed one would still compile, because `toInt()` on an empty variant quietly gives 0, which is a valid telephone index.

I therefore want the writing and the reading next to each other, as two small functions. `AppendPhoneRow` adds a row from its texts and stores the index, and `PhoneOfRow` gives the index back, or -1 when the row has no item in column 0. The loop in `FillPhoneList` then only decides which telephones appear and what their texts are.

These functions belong in the anonymous namespace, taking the table as a parameter. They need nothing else from the page, so making them private members would mean changing the class declaration for no benefit. A map from row to telephone held in the page is another possibility, but it would be a second record of what the cells already hold and would have to be rebuilt with them.

`doubleClicked` is the other awkward consumer. It resolves the position to a model index, selects that row or clears the selection, and then asks `selectedPhone` which telephone is selected. The outcome of the first condition is thrown away and recovered through the selection model, so the same two cases are branched on twice. With `PhoneOfRow` the index is available from `index.row()` directly, and one condition covers both cases. I keep the call to `selectRow` because the highlighted row is something the user sees, including while the dialog is open.

Take telephones 0 and 3 in use, so that row 1 holds index 3. A double-click on row 1 currently selects the row, `selectedPhone` reads 3 from its first cell, and `EditPhone(3)` runs. Under the new code `selectRow(1)` runs, `PhoneOfRow` reads 3 from that same cell, and `EditPhone(3)` runs again. A double-click below the last row gives an invalid index: today the selection is cleared, `selectedPhone` returns -1 and `AddPhone` runs. Afterwards the selection is cleared and `AddPhone` runs straight away.

There is one theoretical difference, in a row whose first cell has no item. Today a double-click there ends in `AddPhone`, and the new branch would pass -1 to `EditPhone`, which probably ignores it, though that is worth checking. The case does not arise from the fill, because `GsmPhoneRowTexts` always supplies the number column, the telephone number and the name before any partition columns, so column 0 gets an item in each row. The same reasoning covers `selectPhone`: a missing item now compares as -1 instead of being skipped explicitly, which only matters if someone asks for telephone -1. Its callers probably pass only real indices.

The two removal questions are the second agreement. `RemovePhone` and `RemoveAllPhones` each call `m_messages.show` with the caption "Confirmation", the question icon, the Yes and No buttons and No as the default, and each compares the answer with `MsgAnswer::No`. The default matters most here, since without it the message service takes the first button, and Return would then confirm a destructive action. `ConfirmsRemoval` holds that whole form, and the callers supply only the question.

I keep the comparison as "anything but No", rather than tightening it to "equals Yes". With the Yes and No buttons the two should amount to the same thing, but a test double could return some other answer, and this work is not meant to change what that gives. The texts also stay as they are, including the lower-case start of the question about all telephones. For telephone index 3 the question still says "telephone 4", because the number is built in `RemovePhone` and is untouched. An answer of No returns before `RemoveGsmPhone` is reached, as it does now.

In `eventFilter` the two mouse branches both cast the event and convert its position to a `QPoint`. A small `MousePoint` takes that over, and the branches then read as what they do with the point. The cast is only sound for mouse events, so the function has to be called after the type check, which is where both calls already sit. I considered computing the point once at the top of the filter, but the viewport also receives paint, resize and other events there, and casting those would be wrong. The double-click branch must keep returning true, and the press branch must keep falling through to the base filter.

In `FillPhoneList` the order of steps shifts slightly: the name and the texts are ready before the row is inserted, instead of the row being inserted first. Neither step depends on the table, so the result is the same. The conversion from code page 1251 moves along with the creation of the items, so the texts are still converted once, at the moment they become visible.

Tests should pin behaviour, not the helpers. With a gap between telephones in use, a double-click on the second row should open the dialog for the stored index and not for the row number, and a double-click on empty space should open it for the first free telephone. For the removals, a recording message service should see the same caption, icon, buttons and default as today for both questions, and a No answer should leave the rows as they were. Existing tests that check these things should pass without adjustment.

@@ -27,6 +27,36 @@
 
 // The partition columns follow these leading columns.
 constexpr int kFixedColumns = 3;  // "N", "Telephone", "Name"
+
+// Appends the row of telephone i; every cell stores i in UserRole, where PhoneOfRow finds it.
+void AppendPhoneRow(QTableWidget& table, int i, const std::vector<std::string>& texts) {
+    const int row = table.rowCount();
+    table.insertRow(row);
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        // Model texts are converted from code page 1251 to UTF-8 for display.
+        auto* item = new QTableWidgetItem(QString::fromStdString(cp1251ToUtf8(texts[column])));
+        item->setData(Qt::UserRole, i);
+        table.setItem(row, static_cast<int>(column), item);
+    }
+}
+
+// The telephone index stored in a row, -1 when the row has no item in column 0. Column 0 is read;
+// every cell of a row holds the same index.
+int PhoneOfRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The position of a mouse event; the caller has checked that the event's type is a mouse type.
+QPoint MousePoint(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
+// Asks before telephones are removed. No is the default answer, and only No gives false.
+bool ConfirmsRemoval(MessageService& messages, const std::string& question) {
+    return messages.show(question, "Confirmation", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) !=
+           MsgAnswer::No;
+}
 
 }  // namespace
 
@@ -88,34 +118,23 @@
     for (int i = 0; i < kGsmPhoneCount; ++i) {
         const GsmPhoneRecord& record = m_phones[static_cast<std::size_t>(i)];
         if (!IsGsmPhoneInUse(record)) continue;
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
         const std::string name =
             GsmPhoneName(std::span<const std::uint8_t>(m_copy->extra(), kGsmExtraSize), i);
-        const auto texts = GsmPhoneRowTexts(record, i, name, columns);
-        for (std::size_t column = 0; column < texts.size(); ++column) {
-            // Model texts are converted from code page 1251 to UTF-8 for display.
-            auto* item = new QTableWidgetItem(QString::fromStdString(cp1251ToUtf8(texts[column])));
-            item->setData(Qt::UserRole, i);
-            m_table->setItem(row, static_cast<int>(column), item);
-        }
+        AppendPhoneRow(*m_table, i, GsmPhoneRowTexts(record, i, name, columns));
     }
 }
 
 int CSystemGSMAddProps::selectedPhone() const {
     const auto rows = m_table->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return -1;
-    // Column 0 is read; every cell of a row holds the same index.
-    const QTableWidgetItem* item = m_table->item(rows.front().row(), 0);
-    return item ? item->data(Qt::UserRole).toInt() : -1;
+    return rows.isEmpty() ? -1 : PhoneOfRow(*m_table, rows.front().row());
 }
 
 void CSystemGSMAddProps::selectPhone(int i) {
     // The row is found by its stored telephone index, since rows skip unused telephones. If no row
     // matches, the selection is left as it is.
     for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (PhoneOfRow(*m_table, row) != i) continue;
         QTableWidgetItem* item = m_table->item(row, 0);
-        if (!item || item->data(Qt::UserRole).toInt() != i) continue;
         m_table->selectRow(row);
         m_table->setCurrentItem(item);
         m_table->scrollToItem(item);
@@ -148,12 +167,11 @@
     if (watched != m_table->viewport()) return BinderPage::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
         // As in a list view, a click on empty space leaves no telephone selected.
-        if (!m_table->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid())
-            m_table->clearSelection();
+        if (!m_table->indexAt(MousePoint(event)).isValid()) m_table->clearSelection();
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         // A double-click is consumed here. A press on empty space clears the selection and is then
         // passed on.
-        doubleClicked(static_cast<QMouseEvent*>(event)->position().toPoint());
+        doubleClicked(MousePoint(event));
         return true;
     }
     return BinderPage::eventFilter(watched, event);
@@ -161,16 +179,12 @@
 
 void CSystemGSMAddProps::doubleClicked(const QPoint& at) {
     const QModelIndex index = m_table->indexAt(at);
+    // A double-click on a row edits that telephone; one on empty space adds a new telephone.
     if (index.isValid()) {
         m_table->selectRow(index.row());
+        EditPhone(PhoneOfRow(*m_table, index.row()));
     } else {
         m_table->clearSelection();
-    }
-    // A double-click on a row edits that telephone; one on empty space adds a new telephone.
-    const int i = selectedPhone();
-    if (i >= 0) {
-        EditPhone(i);
-    } else {
         AddPhone();
     }
 }
@@ -205,17 +219,13 @@
     // Telephones are shown 1-based: i = 0 asks about "telephone 1".
     const std::string question = "Are you sure you want to remove telephone " + std::to_string(i + 1) + "?";
     // The default answer is No; a No answer leaves the list unchanged.
-    if (m_messages.show(question, "Confirmation", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) ==
-        MsgAnswer::No)
-        return;
+    if (!ConfirmsRemoval(m_messages, question)) return;
     RemoveGsmPhone(m_phones, i);
     FillPhoneList();
 }
 
 void CSystemGSMAddProps::RemoveAllPhones() {
-    if (m_messages.show("are you sure you want to remove all telephones?", "Confirmation", MsgIcon::Question,
-                        MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::No)
-        return;
+    if (!ConfirmsRemoval(m_messages, "are you sure you want to remove all telephones?")) return;
     RemoveAllGsmPhones(m_phones);
     FillPhoneList();
 }
